A decoration marker the player cannot afford shows the same grey face whether one gem is missing or the whole price is, so it gives no sense of progress. The grey marker should show how close the player is. Its rim should turn gold from the bottom up in proportion to the gems held, and its top should stay grey while even one gem is missing. If a marker in view is refreshed after the gem count changes, the gold should move smoothly to its new height. The bright face, the displayed price and the rule for affording it stay as they are.

UpdateCheckMission reduces the player's gems to one boolean. It stores `Gems() >= gemCount` in isEnable, activates onObj when that is true and offObj when it is false. The size of the shortfall is known at that moment, since both numbers are in the comparison, but it is thrown away and nothing on the grey face reflects it.

Take a price of 50. With 0, 20 or 49 gems the present code activates the Off face, whose rim is the fixed colour 0x9C93AE and whose bubble is 0xE4E0EA. The three cases look the same, although one of them is a single gem short. With 50 gems the On face appears with its gold rim, so the player only sees the jump at the very end.

The marker already has a good place for this information. The On face has a gold rim and the Off face a grey one, so a grey rim that gradually turns gold reads as one face on its way to becoming the other. SpriteRenderer also supports partial drawing already: fillDirection and fillAmount cut a sprite off along one axis. A second circle the size of the rim, tinted `Skin::Palette::gold` and filled towards the top, gives the effect without a new picture.

I considered two alternatives. Replacing the price on the grey face with the number of missing gems would change a text that players and other code may rely on, and the real price would disappear. Tinting the whole bubble would put colour behind the gem and the digits and make the grey face look more like the bright one. The rim avoids both, because the bubble covers the middle of the gold circle and only a band about 0.09 units wide shows.

For the bubble to cover it, the gold circle has to sit between the rim and the bubble. Today the orders are MarkerOrder plus 0 to 4, with no free number between rim and bubble. I will name the layers in an enum that starts at 5000, which puts the gauge at 5002 and moves the bubble, gem and price up by one. The highest order a marker uses therefore rises from 5004 to 5005. I still have to check that no other world object depends on sitting exactly at 5005.

The height of the gold is the gems divided by the price, with one correction. At 49 of 50 gems the plain ratio is 0.98, which leaves only 0.025 world units of grey at the top of a circle 1.25 units high. That would look complete while the marker still refuses the purchase. The bubble takes 0.86 of the diameter, so the rim's top band is 0.07 of the height, and stopping the gold at 0.93 keeps that whole band grey.

With that cap, a price of 50 gives a level of 0 for 0 gems, 0.4 for 20, 0.5 for 25 and 0.93 for 49. From 47 gems upwards the level stays at the cap. I accept this flat stretch, because scaling every value down to fit would put half the price below half the height, which is a worse distortion. The cap is computed from the same constant that sizes the bubble, so the two cannot drift apart.

The lower end needs care too. A price of zero must not lead to a division, so the level function returns the cap for any price that is not positive. The clamp also has a lower bound of 0, so a negative gem count cannot produce a negative fillAmount. Without a profile Gems() reports 0, so a marker with a positive price has an empty gauge, which agrees with the grey face it already gets.

When gems change while the marker is in view, a jump in the gold would be easy to miss, so the gauge should glide. That requires remembering the running tween in order to stop it when a newer level arrives. The header does not change with this file, so CheckMission cannot gain a member for it. A small component in the anonymous namespace can sit on the gauge object, hold the TweenPtr and write fillAmount. UpdateCheckMission finds it through offObj with GetComponentInChildren, including inactive objects.

Gliding makes sense only when someone can see it. Initialize shrinks the marker to a scale of zero before it calls UpdateCheckMission, according to the class's own description of how a marker starts, and the Off face is inactive whenever the price is affordable. In both situations the gauge should take its level at once. Testing activeInHierarchy and lossyScale covers them without a separate first-time flag, so a new marker does not play a filling animation that means nothing.

This makes the order inside UpdateCheckMission matter: offObj has to be activated or deactivated before the gauge gets its level. If an affordable marker becomes unaffordable, the hidden gauge is already at 0.93, the face becomes visible, and the gold then runs down to the new level. If the marker becomes affordable, the face is hidden first and the gauge is set straight to 0.93. The call to RequestRedraw at the end still covers the immediate case, and tweens request their own frames.

Repeated refreshes must be harmless. Each one stops the running glide and starts again from the height currently drawn, so the gold never leaps backwards. If that height already matches the level, no tween is created. I compare with Mathf::Approximately, because the last step of a tween can land a rounding error away from its target. The tween writes through the component, so it is owned by the gauge object and also killed in OnDestroy.

Dimming on a press should include the gauge as well. Build gathers layer_objs again at its end with every SpriteRenderer under the marker, so a gauge created right after the Off face is in that list. The glide changes only fillAmount and the press presumably changes only alpha, so the two do not interfere. I do not touch isEnable or SetPrice, so affordability and the price text behave as before.

A test should build a marker, initialise it with a price of 50 and read the fillAmount of the object named "Gauge" under offObj for several gem counts: 0.4 for 20 gems and 0.93 for 49, with offObj active in both cases. It should then raise the scale, change the gems from 20 to 40 and refresh. The level should still be 0.4 right after that call and reach 0.8 once more than 0.4 seconds of game time have passed. A price of 0 should show the On face, and destroying a marker in mid-glide should leave no active tween behind.

@@ -1,9 +1,10 @@
 /*
  * Shows a price marker for a decoration quest and handles taps and swipes on it. Build assembles
  * two faces, Initialize sets quest and price, and UpdateCheckMission shows the face that fits the
- * player's gems. A tap goes through GetDecoration, which starts the quest's routine or opens the
- * page "NeedMoreGems"; drags are handed on to the scroll strip. Markers stand in the shared list
- * from Awake until OnDestroy.
+ * player's gems; the rim of the grey face turns gold from the bottom up as they near the price. A
+ * tap goes through GetDecoration, which starts the quest's routine or opens the page
+ * "NeedMoreGems"; drags are handed on to the scroll strip. Markers stand in the shared list from
+ * Awake until OnDestroy.
  */
 #include "decoration/CheckMission.h"
 
@@ -29,10 +30,24 @@
 // make that happen.
 const bool registered = (Engine::OnReset([] { CheckMission::all.clear(); }), true);
 
-// The lowest layer, used by the shadow; rim, bubble, gem and price follow at 5001 to 5004, so each
-// is drawn over the one before.
-constexpr int MarkerOrder = 5000;
+// The layers of a marker from back to front, 5000 to 5005, so each is drawn over the one before.
+// The gauge lies between rim and bubble: the bubble hides its middle and only a ring of it shows.
+enum MarkerOrder {
+    ShadowOrder = 5000,
+    RimOrder,
+    GaugeOrder,
+    BubbleOrder,
+    GemOrder,
+    PriceOrder,
+};
 constexpr float BubbleSize = 1.25f;  // world units
+// The bubble's share of the rim's diameter: 0.86 of 1.25 is 1.075, which leaves a rim about 0.09
+// units wide all round.
+constexpr float BubbleShare = 0.86f;
+// The highest the gold may rise, as a share of the rim's height: 0.93 is where the bubble ends, so
+// the top of the rim stays grey while even one gem is missing.
+constexpr float GaugeTop = (1 + BubbleShare) / 2;
+constexpr float GaugeTime = 0.4f;  // seconds of a glide from one level to another
 
 // Without a profile the player counts as having no gems, so any marker with a price above zero
 // shows its "Off" face.
@@ -58,21 +73,69 @@
     return sprite;
 }
 
+// How high the gold stands for a price: 20 gems of 50 give 0.4, and 49 of 50 stop at GaugeTop.
+float GaugeLevel(int price) {
+    if (price <= 0) return GaugeTop;
+    return std::clamp(static_cast<float>(Gems()) / static_cast<float>(price), 0.f, GaugeTop);
+}
+
+// Moves the gold on the grey face's rim to the level it is given.
+class GemGauge : public Component {
+public:
+    explicit GemGauge(SpriteRenderer* band) : band(band) {}
+
+    void Show(float level) {
+        // A glide still under way heads for an older level; the new one starts where it got to.
+        if (glide) glide->Kill();
+        glide = nullptr;
+        if (Mathf::Approximately(band->fillAmount, level)) return;
+        if (!Seen()) {
+            band->fillAmount = level;
+            return;
+        }
+        glide = Tweens::Float(
+            band->fillAmount, level, GaugeTime, [this](float amount) { band->fillAmount = amount; },
+            gameObject);
+    }
+
+protected:
+    // The tween writes through this component and must not outlive it.
+    void OnDestroy() override {
+        if (glide) glide->Kill();
+    }
+
+private:
+    // False on a hidden face and on a marker still shrunk to nothing: a glide there would be lost,
+    // or would go on as the marker appears.
+    bool Seen() const { return gameObject->activeInHierarchy() && transform().lossyScale().x != 0; }
+
+    SpriteRenderer* band;
+    TweenPtr glide;
+};
+
+// A gold circle as large as the rim, empty until the first UpdateCheckMission.
+void AddGauge(GameObject* face) {
+    GameObject* gauge = GameObject::Create("Gauge", face);
+    SpriteRenderer* band =
+        AddSprite(gauge, Skin::Circle(), {BubbleSize, BubbleSize}, GaugeOrder, Skin::Palette::gold);
+    band->fillDirection = FillDirection::ToTop;
+    band->fillAmount = 0;
+    gauge->AddComponent<GemGauge>(band);
+}
+
 // One face of the marker: a round bubble in its colour with a gem and the price under it.
 GameObject* Face(GameObject* parent, const std::string& name, Color bubble, Color rim) {
     GameObject* face = GameObject::Create(name, parent);
     AddSprite(GameObject::Create("Shadow", face), Skin::Circle(), {BubbleSize * 1.08f, BubbleSize * 1.08f},
-              MarkerOrder, Color{0.15f, 0.1f, 0.25f, 0.28f})
+              ShadowOrder, Color{0.15f, 0.1f, 0.25f, 0.28f})
         ->transform()
         .localPosition = {0.04f, -0.07f, 0};
-    AddSprite(GameObject::Create("Rim", face), Skin::Circle(), {BubbleSize, BubbleSize}, MarkerOrder + 1,
-              rim);
-    // 0.86 of 1.25 is 1.075, which leaves a rim about 0.09 units wide all round.
-    AddSprite(GameObject::Create("Bubble", face), Skin::Circle(), {BubbleSize * 0.86f, BubbleSize * 0.86f},
-              MarkerOrder + 2, bubble);
+    AddSprite(GameObject::Create("Rim", face), Skin::Circle(), {BubbleSize, BubbleSize}, RimOrder, rim);
+    AddSprite(GameObject::Create("Bubble", face), Skin::Circle(),
+              {BubbleSize * BubbleShare, BubbleSize * BubbleShare}, BubbleOrder, bubble);
     GameObject* gem = GameObject::Create("Gem", face);
     gem->transform.localPosition = {0, 0.12f, 0};
-    AddSprite(gem, TextSprite(Skin::IconGem(), FontStyle::Emoji), {0.62f, 0.62f}, MarkerOrder + 3);
+    AddSprite(gem, TextSprite(Skin::IconGem(), FontStyle::Emoji), {0.62f, 0.62f}, GemOrder);
     return face;
 }
 
@@ -83,6 +146,8 @@
     marker->AddComponent<BoxCollider2D>()->size = {BubbleSize, BubbleSize};
     GameObject* on = Face(marker, "On", Color::Hex(0xFFF6D8), Skin::Palette::gold);
     GameObject* off = Face(marker, "Off", Color::Hex(0xE4E0EA), Color::Hex(0x9C93AE));
+    // Only the grey face has one; the rim of the other is gold all round.
+    AddGauge(off);
     auto* mission = marker->AddComponent<CheckMission>();
     mission->onObj = on;
     mission->offObj = off;
@@ -90,7 +155,7 @@
         GameObject* price = GameObject::Create("Price", face);
         price->transform.localPosition = {0, -0.3f, 0};
         // Has no picture or size until SetPrice fills them in.
-        SpriteRenderer* s = AddSprite(price, nullptr, {}, MarkerOrder + 4, Skin::Palette::ink);
+        SpriteRenderer* s = AddSprite(price, nullptr, {}, PriceOrder, Skin::Palette::ink);
         (face == on ? mission->onGemCount : mission->offGemCount) = s;
     }
     // Gathered again because the price sprites were added after the component; a list taken in
@@ -163,7 +228,12 @@
     // GetDecoration goes by it, so this has to run again whenever the gem count changes.
     isEnable = Gems() >= gemCount;
     if (onObj) onObj->SetActive(isEnable);
-    if (offObj) offObj->SetActive(!isEnable);
+    if (offObj) {
+        offObj->SetActive(!isEnable);
+        // After SetActive, since the gauge glides only on a face that shows. Behind the bright face
+        // it waits at its top, so gems spent later are seen to run down from there.
+        if (auto* gauge = offObj->GetComponentInChildren<GemGauge>(true)) gauge->Show(GaugeLevel(gemCount));
+    }
     Engine::RequestRedraw();
 }
 
